When someone mistypes an option, the program only says that the option is unknown, prints the usage line and points to --help. For `--verison` the reply never mentions `--version`, so the person has to run the program again just to find the spelling. A usage error should also name the real option when the argument is no more than two wrong, missing or extra characters away from it. Arguments that resemble no option should get the same message as today. The exit status, the help text and the accepted options must stay as they are.

The unknown option branch builds its answer from three pieces: the line that quotes the argument, `kUsage`, and the sentence that points to `--help`. It then sets `read.status` to 2. Nothing in that branch looks at how the argument is spelled, so a slip of one letter and a completely foreign word get the same reply.

The usage line softens this for one option only, because `kUsage` contains `[--new-window]`. It does not mention `--version` at all. Someone who types `--verison` is told that the option is unknown and is shown a usage line without the word they wanted. The spelling only turns up after a second run with `--help`.

To suggest a name, the code needs a list of names, and at present there is none. `--version` and `--help` are string literals in the comparisons of `InformationFor`, `--new-window` is a literal in the option loop, and all three appear again inside the long help literal. A separate list just for suggestions would be one more copy, and an option added later could easily be forgotten there.

So I start with a small `Option` struct that holds a name and the summary the help text gives. There is one constant for each of `kNewWindow`, `kHelp` and `kVersion`, and an array `kOptions` holds them in help order. The comparisons use the `name` members, and the help text builds its option lines from the array. An option added to the array is then explained in the help and considered for suggestions without further work.

I leave `kUsage` as a literal. It deliberately shows only the option that goes together with pictures, so generating it would need an extra flag in the struct for the sake of a single name. That means `--new-window` is still spelled out there, which I accept.

The help text has to come out byte for byte as before. The literal lines indent each name by two spaces and start the summaries in a common column, two spaces after the longest name. `optionLines` computes the same layout. `--new-window` has 12 characters and gets 2 spaces of padding, `--help` has 6 and gets 8, and `--version` has 9 and gets 5. The blank lines around the block stay as literals on either side of the call.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements. A prefix test would be shorter, but it would miss the usual slips, such as a wrong letter in the middle or a forgotten hyphen. Accepting the near match and running it would go too far: a guess should not decide what the program does, so the argument remains an error and the person chooses.

The limit is two errors. Swapping two neighbouring letters is probably the commonest slip, and it costs two replacements in this measure, so a limit of one would miss `--verison`. A larger limit would become careless with `--help`, which has only four letters after its dashes: at four errors any four-letter word would match it. The constant `kMostTypingErrors` holds the limit next to the option list, where it is easy to reconsider.

Take `--verison` first. Today the answer is the line `unknown option '--verison'`, then the usage line, then the pointer to `--help`. With the new code `typingErrors` gives 2 against `--version`, while the other two names are further away. `suggestionFor` therefore returns `Did you mean '--version'?` with a newline, and this line stands between the first line and the usage line. The status is still 2.

Now take `--zoom`. Against `--help` all four letters differ, so the distance is 4, and the other two names are longer and further off still. No option gets below the starting value of `fewest`, which is one more than the limit, so `closest` stays null and `suggestionFor` returns an empty string. The concatenation then yields exactly the text that is printed today. The same holds for `--HELP`, because the comparison is case-sensitive and counts four replacements, whereas `--Help` counts one and gets the suggestion.

Putting the suggestion on its own line keeps the first line intact, which matters to any script that matches on it. The callers in both `main.cpp` files take the result of `ReadCommandLine` as a whole, and the declaration describes `answer` with status 2 as text for standard error. One more line inside `answer` needs nothing from them.

The distance only needs one row of the table, one entry longer than the option name. I keep the previous diagonal value in a local variable while the row is overwritten. The work grows with the length of the argument times the length of the name, and it runs only once, just before the program ends with an error, so I see no reason for an early exit. Bytes are compared, not characters, so an accented letter typed by mistake in UTF-8 may count as two errors. That only makes the suggestion a little more reluctant.

With the present three names no argument can be within two errors of two options, because the names are much further than four errors apart. I still pick the smallest distance instead of the first match, since a later option might resemble an existing one. With a tie the earlier entry in `kOptions` wins, because only a strictly smaller count replaces `closest`.

A test should pin the complete answer for `--verison`, including the position of the new line, and the status of 2. It should also pin the complete answer for a word like `--zoom`, to show that it gains nothing, and it should cover a name three errors away, for example `--h`, to fix the limit. The full help text deserves an exact comparison too, because its option lines are now computed. The existing tests probably check the message for some unknown option, and they stay valid as long as that option is not a near miss of a real one, which is worth a quick check.

@@ -3,21 +3,95 @@
  * joined as one text, which catches --help, --version, or a single path with blanks. Next it reads
  * leading "--" options one at a time, then decides whether the remaining arguments are one path or
  * several. The `exists` test is passed in so the choice can be made without the disk; the
- * two-argument form uses fileKind. FailureLine formats one picture that failed to open.
+ * two-argument form uses fileKind. An unknown option is a usage error, which also names the option
+ * that was probably meant when the two differ by a typing error or two. kOptions lists the options
+ * for that and for the help text. FailureLine formats one picture that failed to open.
  */
 #include "CommandLine.h"
 
 #include "Files.h"
 
+#include <algorithm>
+#include <numeric>
+#include <string_view>
+
 namespace vistrel {
 
 namespace {
 
 constexpr const char* kUsage = "Usage: vistrel [--new-window] [PICTURE...]\n";
+
+// An option and what the help text says about it.
+struct Option {
+    std::string_view name;
+    std::string_view summary;
+};
+
+constexpr Option kNewWindow{"--new-window",
+                            "open a window of its own, also when Vistrel already runs"};
+constexpr Option kHelp{"--help", "print this text and end"};
+constexpr Option kVersion{"--version", "print the version and end"};
+
+// The options in the order of the help text; an unknown one is compared with these names.
+constexpr Option kOptions[] = {kNewWindow, kHelp, kVersion};
+
+// An unknown option with more typing errors than this resembles no option. Two letters that
+// changed places count as two errors.
+constexpr std::size_t kMostTypingErrors = 2;
 
 bool fileExists(const std::string& path) {
     // An empty path never counts as a file, so an empty quoted "" is not opened.
     return !path.empty() && fileKind(path.c_str()) != FileKind::Missing;
+}
+
+// The lines of the help text that explain the options, with the summaries in one column.
+std::string optionLines() {
+    std::size_t widest = 0;
+    for (const Option& option : kOptions) widest = std::max(widest, option.name.size());
+    std::string lines;
+    for (const Option& option : kOptions) {
+        lines += "  ";
+        lines += option.name;
+        lines.append(widest - option.name.size() + 2, ' ');
+        lines += option.summary;
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The edit distance: how many characters must be inserted, deleted or replaced to turn `typed`
+// into `name`.
+std::size_t typingErrors(std::string_view typed, std::string_view name) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of
+    // `name`.
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < name.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (typed[i] == name[j] ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The line that names the option an unknown one was probably meant to be; empty when it resembles
+// none.
+std::string suggestionFor(std::string_view argument) {
+    std::size_t fewest = kMostTypingErrors + 1;
+    const Option* closest = nullptr;
+    for (const Option& option : kOptions) {
+        const std::size_t errors = typingErrors(argument, option.name);
+        if (errors >= fewest) continue;
+        fewest = errors;
+        closest = &option;
+    }
+    if (closest == nullptr) return {};
+    return "Did you mean '" + std::string(closest->name) + "'?\n";
 }
 
 std::string joined(const std::vector<std::string>& arguments) {
@@ -49,8 +123,8 @@
 }
 
 std::string InformationFor(const std::string& commandLine) {
-    if (commandLine == "--version") return "vistrel " VISTREL_VERSION "\n";
-    if (commandLine != "--help") return {};
+    if (commandLine == kVersion.name) return "vistrel " VISTREL_VERSION "\n";
+    if (commandLine != kHelp.name) return {};
     return std::string(kUsage) +
            "A small, fast picture viewer for JPEG, PNG, BMP, GIF, TGA, ICO, CUR, WMF and PSD "
            "files.\n"
@@ -59,10 +133,8 @@
            "Esc closes, a right click opens the menu. Without a picture it shows its start page\n"
            "with the keyboard and mouse map. A path with blanks may be given with or without\n"
            "double quotes. While a Vistrel window runs, the PICTUREs are shown in it instead.\n"
-           "\n"
-           "  --new-window  open a window of its own, also when Vistrel already runs\n"
-           "  --help        print this text and end\n"
-           "  --version     print the version and end\n"
+           "\n" +
+           optionLines() +
            "\n"
 #ifdef _WIN32
            "Settings are kept in HKEY_CURRENT_USER\\Software\\Quorbane\\Vistrel.\n";
@@ -95,7 +167,7 @@
             ++first;
             break;
         }
-        if (argument == "--new-window") {
+        if (argument == kNewWindow.name) {
             read.newWindow = true;
             continue;
         }
@@ -105,8 +177,8 @@
             read.answer = std::move(text);
             return read;
         }
-        read.answer = "vistrel: unknown option '" + argument + "'\n" + kUsage +
-                      "Try 'vistrel --help' for more.\n";
+        read.answer = "vistrel: unknown option '" + argument + "'\n" + suggestionFor(argument) +
+                      kUsage + "Try 'vistrel --help' for more.\n";
         read.status = 2;
         return read;
     }
